The single-change benchmark starts one use in ten a little below the newest entry, but its median and worst figures pool those late starts with the starts at the front and with the ends of uses. If late starts became slow on a large history, the median would hardly move, and the worst figure would not say which kind of change was responsible.

Please report the median and worst time separately for front starts, late starts and ends at each history size, with ratios to the smallest size. The figures reported today should keep their names and meaning.

The loop in `changes` times two operations per use: a `store.insert` and then a `store.endEvent`. Both wall times go into the one vector `each`, which is sorted at the end to give `f.median` and `f.worst`. Every tenth use, where `use % 10 == 9`, starts seven seconds before `at` instead of at it. `at` advances by two seconds per use, so the three preceding uses started later than this one, and the store, which keeps its entries newest first, has to place it below them rather than at the front.

The late case is therefore exercised but cannot be read from the results. The loop makes 10,000 uses, hence 20,000 changes, and only 1,000 of those changes are late starts. That is one change in twenty, far too few to move a median taken over the whole set. The maximum may well come from a late start, but once `each` is sorted, nothing links a time to the operation that produced it.

As an example with assumed times, say that at 1,000,000 entries each late start takes 900 µs and every other change takes 4 µs. Under the present lines `each[each.size() / 2]` is 4, so `median_us_1M` reports 4 and `x_median_1M` looks healthy. `worst_us_1M` reports 900, which could equally be one unlucky `endEvent`. With separate figures, `insert_late_median_us_1M` reports 900, while `insert_front_median_us_1M` and `end_median_us_1M` both report 4, so the cause is plain. If instead a single front start takes 900 µs and all the rest take 4 µs, `worst_us_1M` is again 900, but now only `insert_front_worst_us_1M` is high and the late median stays at 4.

I keep `each` as it is and also copy each time into a vector for its kind: `front`, `late` or `ends`. One alternative is to recover the kind from the position in `each`, since even positions are inserts and odd ones are ends. That would have to happen before the sort, and it would silently break as soon as someone adds another timed operation to the loop. Another is a separate benchmark for late starts, but it would have to load all three histories again and would measure them outside the mixed traffic that this one sets up. Recording the kind where the change is made is simpler and reuses the same run.

The measurements themselves must not be disturbed. The extra `push_back` calls come after `timed` has returned, so they fall outside both the wall time and the processor time. I reserve 9,000, 1,000 and 10,000 places, which matches the loop exactly, so the vectors do not reallocate between timed changes. The condition for a late start gets a name, `isLate`, and decides both the start date and the destination vector, so the two cannot drift apart.

Taking the median and the maximum is now needed four times, so it moves into `spreadOf`, which sorts the vector and picks the element at `size() / 2` and the last one. That is the same rule that `f.median` and `f.worst` follow today, so those two figures keep their meaning. The function needs at least one time in the vector, and the fixed loop count guarantees that for all three kinds. The very first insert, timed into `f.first`, stays out of the kinds, because it measures the first change after loading and already has its own counter.

For the counters, a small table pairs each kind's name with its member of `Figures`, so the reporting loop is written once instead of three times. The ratios divide by the 1k figures of the same kind and are left out for the 1k size itself, as the existing `x_` counters are. All existing counter names remain, so anything that reads them still finds them. The comment at the top of the program lists what is reported, so it has to mention the separate kinds too.

A check should pin down relations rather than absolute times, which depend on the machine. For each size, `worst_us_` must equal the largest of the three new worst figures, because the three vectors together hold exactly the times in `each`. No kind's median may exceed its own worst. The 1k size should have no `x_insert_late_median_` counter, while the 100k and 1M sizes should each have one.

@@ -2,8 +2,10 @@
 // in one run: the first change after loading, then 10 000 uses (a use starts, then ends: 20 000
 // changes, more than the loaded list has room for at its front if the room were fixed), some of them a
 // little below the newest entry, with a save handed to the writer every 100 changes. Reported per size:
-// the first change, the median and the worst single change, and the worst hand-over of a save, with
-// ratios to 1 000 entries; then a quit with nothing new, right after loading and once the writer is
+// the first change, the median and the worst single change, over all changes and for each kind on its
+// own (a use started at the front, one started below the newest entry, a use ended), and the worst
+// hand-over of a save, with ratios to 1 000 entries; then a quit with nothing new, right after loading
+// and once the writer is
 // idle (the quit's whole write included in both). Budget: the worst change within a frame (16 ms) at
 // any size, and the first change as cheap as the others.
 #include "BenchApplication.h"
@@ -62,35 +64,64 @@
     done.wait();
 }
 
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// The median and the worst of `micros`, which holds at least one time and is sorted here.
+Spread spreadOf(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
 struct Figures {
     double first = 0, median = 0, worst = 0, worstCpu = 0, worstSave = 0;
+    Spread front, late, ended; // uses started at the front, started below the newest entry, ended
 };
+
+// The kinds of change reported on their own, under the names their counters carry.
+struct ChangeKind {
+    const char* name;
+    Spread Figures::*spread;
+};
+constexpr std::array<ChangeKind, 3> kChangeKinds{{{"insert_front", &Figures::front},
+                                                  {"insert_late", &Figures::late},
+                                                  {"end", &Figures::ended}}};
 
 Figures changes(const bench::HistoryFolder& dir) {
     bench::IdleScheduler idle; // saves are handed over here, by hand
     EventStore store(dir.path(), Clock::system(), idle);
     Figures f;
-    std::vector<double> each, cpu;
+    std::vector<double> each, cpu, front, late, ends;
     each.reserve(20'000);
     cpu.reserve(20'000);
+    front.reserve(9'000);
+    late.reserve(1'000);
+    ends.reserve(10'000);
     double c = 0;
     Date at = kNow + std::chrono::seconds(1);
     f.first = timed([&] { store.insert(bench::liveUse(Sensor::mic, QStringLiteral("First"), at)); });
     for (int use = 0; use < 10'000; ++use) {
         at += std::chrono::seconds(2);
         // One use in ten started a little before the newest entry (a capture found late, say).
-        const Date start = use % 10 == 9 ? at - std::chrono::seconds(7) : at;
+        const bool isLate = use % 10 == 9;
+        const Date start = isLate ? at - std::chrono::seconds(7) : at;
         const WatchEvent e = bench::liveUse(Sensor::camera, QStringLiteral("Live"), start);
         each.push_back(timed([&] { store.insert(e); }, &c));
         cpu.push_back(c);
+        (isLate ? late : front).push_back(each.back());
         each.push_back(timed([&] { store.endEvent(e.id, at + std::chrono::seconds(1), false); }, &c));
         cpu.push_back(c);
+        ends.push_back(each.back());
         if (use % 50 == 49) QCoreApplication::processEvents(); // the writer's reports
         if (use % 50 == 49) f.worstSave = std::max(f.worstSave, timed([&] { store.flush(false); }));
     }
-    std::sort(each.begin(), each.end());
-    f.median = each[each.size() / 2];
-    f.worst = each.back();
+    const Spread all = spreadOf(each);
+    f.median = all.median;
+    f.worst = all.worst;
+    f.front = spreadOf(front);
+    f.late = spreadOf(late);
+    f.ended = spreadOf(ends);
     f.worstCpu = *std::max_element(cpu.begin(), cpu.end());
     store.flush(true);
     return f;
@@ -112,6 +143,16 @@
         state.counters["worst_us_" + n] = figures[i].worst;
         state.counters["worst_cpu_us_" + n] = figures[i].worstCpu;
         state.counters["save_handover_worst_us_" + n] = figures[i].worstSave;
+        for (const ChangeKind& kind : kChangeKinds) {
+            const std::string name = kind.name;
+            const Spread& here = figures[i].*kind.spread;
+            const Spread& smallest = figures[0].*kind.spread;
+            state.counters[name + "_median_us_" + n] = here.median;
+            state.counters[name + "_worst_us_" + n] = here.worst;
+            if (i == 0) continue; // the ratios are to this size
+            state.counters["x_" + name + "_median_" + n] = here.median / smallest.median;
+            state.counters["x_" + name + "_worst_" + n] = here.worst / smallest.worst;
+        }
         if (i == 0) continue;
         state.counters["x_first_" + n] = figures[i].first / figures[0].first;
         state.counters["x_median_" + n] = figures[i].median / figures[0].median;
